The tests that run a planned page chain cover only the front side. They always ask for the front list, render the front page and feed it in blocks of 7 lines. A fault confined to the rear list, or one that shows only with another block size, would pass unnoticed. Run the existing page chain checks for the rear side as well. Where a page is cut, widened or thresholded, also feed it one line at a time and as one whole block. The background plan test should cover the rear list too. Existing front checks must stay as strict as they are.

RunPagePlan is the helper that turns a plan into bytes. At present it takes the scanner and a line count, and everything else is fixed inside it. It calls GetStageList with side 0, it renders every input line with side 0, and it steps through the page 7 lines at a time. Each check that compares real output therefore describes one side and one way of feeding it.

The scanner class documents GetStageList as giving the page plan for sides 0 and 1 and the background plan for sides 2 and 3. A duplex job depends on the odd numbers as much as on the even ones. If the rear list were empty or pointed at wrong records, the chain tests would still pass, because they never ask for it. The background test has the same limit, since it reads list 2 and leaves list 3 alone.

The block size is the second blind spot. The comment in RunPagePlan says that 20 lines go as 7, 7 and 6. Those sizes cover a short last block, but not a block of a single line and not a page that arrives whole. A stage that sized its output from an earlier block, or that mishandled a one-line block, could behave well at 7 and badly elsewhere.

I make both choices arguments of RunPagePlan: the side and the number of lines in a block. The side selects the list and also the generated page, so a rear run really sees rear samples. If only the list changed, a chain that returned front data for the rear could not be told from a correct one.

I give the two arguments no default values. There are only three call sites, all in the chain tests, and each one should state what it feeds. A default of side 0 would make it easy to write the next test for the front alone, which is the habit I want to end.

The expected page also has to follow the side. DeliversTheApplicationsLines builds it inline today, with side 0 written into both the packed-bit branch and the other branch. I move that construction into a helper, ApplicationPage, which takes the application form, the side and the line count. The rules stay as they are: bytes past the pixels are 0, and a one-bit pixel is set when its gray sample is below 128.

The padded gray case shows what changes. Its form has 2552 pixels and 2560 bytes per line, and a generated sample is x + 2y + 101 * side modulo 256 for gray. On the front, line 0 starts with 0, its last pixel is 2551 modulo 256, which is 247, and eight zero bytes follow. Today this is the only page compared, and it goes in as blocks of 7, 7 and 6 lines. With the new loops the same front page is also fed as twenty blocks of one line and as one block of 20.

The rear page of that form gives different bytes. Line 0 starts with 101, its last pixel is 92, and the same eight zeros follow. A chain that returned the front page for side 1 would fail at byte 0 with 0 against 101. The total is 51200 bytes for either side and for each block size, so the length check stays equally strict.

For the block sizes I choose 1, 7 and 64. The value 7 keeps what is tested now, and 1 is the smallest block that holds a line. The value 64 exceeds both page lengths used here, 20 and 30 lines, so std::min reduces it to the whole page. Naming the page length itself would need a different list for each test without testing anything more.

NearestScaleAndBinarisation has two halves, and I treat them differently. The colour half converts each pixel to gray and then compares it with a threshold, so its result cannot properly depend on where a block ends. It gets both sides and all three block sizes. Its expected bits come from the same weights and thresholds as before, computed once per side.

The first pixel of that half differs between the sides. On the front it is 0, 85, 170, which weighs to 73 and becomes a black bit with threshold 128. On the rear it is 101, 186, 15, which weighs to 155 and becomes white. The rear run therefore starts with the opposite bit, so a mix-up of the sides would show at once.

The line art half runs the nearest scaler, and there I add the rear side but keep blocks of 7 lines. This check is about which source pixel each output pixel takes, and its comment says that lines stay as scanned. A scaler may also carry a line position from one block to the next, which is a matter of its own and probably belongs with tests of that stage. The float ratio and the clamp at 2551 do not depend on the side, so the ratio stays outside the loop.

In the background test I compare list 3 with list 2, and I read the source width from list 3 as well. The comparison has to be an ASSERT, because Record indexes straight into the list and would follow a null pointer if the rear list were empty. The source width is the value that capability 19 changes, from 2544 to 2560, so it is the most useful field to confirm on the rear.

With more runs per case, a failure must say which run it belongs to. In the delivery test I use SCOPED_TRACE with the case name, side and block size, so the size check and the first-difference message both carry them. The comment above that test says that only the first differing byte is reported, and this now holds for each run, so I reword it. The opening comment describes the lists that are checked and what RunPagePlan uses, so it has to name the rear lists too.

@@ -2,11 +2,12 @@
  * Checks how the one model's job preparation turns an application scan form into stage lists, and
  * that running those lists gives the application's page. Every case follows the same order:
  * ParseInquiry, SetAPScanParameter, PrepareJob, then GetStageList, with lists 0 and 1 checked as
- * the page plan and list 2 as the background-line plan. PlannedOnModel drives the real model's own
- * adjustment, while PlanProbe replaces that adjustment so a test can set the device form, cuts,
- * resize flag and line count directly. Ids and Record read the planned stage IDs and parameter
- * records back, and RunPagePlan feeds generated lines through an ImageProcessChain built from list
- * 0.
+ * the page plan and lists 2 and 3 as the background-line plan (front, then rear). PlannedOnModel
+ * drives the real model's own adjustment, while PlanProbe replaces that adjustment so a test can
+ * set the device form, cuts, resize flag and line count directly. Ids and Record read the planned
+ * stage IDs and parameter records back. RunPagePlan feeds the generated lines of one side through
+ * an ImageProcessChain built from that side's list, in blocks of a size the test chooses, and
+ * ApplicationPage gives the page the application must get from that side.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,9 @@
         m.SetAPScanParameter(Form(kModeColor, 24, 300, 1700, 5100));
         m.PrepareJob(nullptr);
         ASSERT_EQ(Ids(m, 2), (std::vector<uint32_t>{kStageNearestScale, kStageBackgroundColorUnpack})) << c.name;
+        // The rear side's background lines take the same road as the front's.
+        ASSERT_EQ(Ids(m, 3), Ids(m, 2)) << c.name;
+        EXPECT_EQ(Record<ScaleParam>(m, 3, 0).dwSrcWidth, c.srcWidth) << c.name;
         const auto& s = Record<ScaleParam>(m, 2, 0);
         EXPECT_EQ(s.dwSrcWidth, c.srcWidth) << c.name;
         EXPECT_EQ(s.dwDestWidth, 1700u);
@@ -360,11 +364,40 @@
 }
 
 namespace {
-// Runs the page plan over generated page lines at the device's form, in blocks of lines.
-std::vector<uint8_t> RunPagePlan(CScanner& m, uint32_t lines) {
+// Lines per block for the plans whose stages work line by line: single lines; 7, which divides
+// none of the line counts used, so the last block is short (20 lines go as 7, 7, 6); and 64, more
+// than any page here has, so the whole page goes as one block.
+constexpr uint32_t kBlockSizes[] = {1, 7, 64};
+
+// The page the application must get from one side (0 front, 1 rear): the generated page of that
+// side at the application's own width and depth. Zero-filled, so the bytes past each line's
+// pixels, as in a 2560-byte line of 2552 gray pixels, are expected as 0.
+std::vector<uint8_t> ApplicationPage(const ScanParameter& ap, uint32_t side, uint32_t lines) {
+    std::vector<uint8_t> page(size_t(ap.BytesPerLine) * lines, 0);
+    std::vector<uint8_t> gray(ap.PixelNum);
+    const sim::GeneratedPage source(0, side, 0);
+    for (uint32_t y = 0; y < lines; ++y) {
+        uint8_t* line = &page[size_t(y) * ap.BytesPerLine];
+        if (ap.BitsPerPixel != 1) {
+            sim::RenderGeneratedLine(0, side, y, ap.PixelNum, ap.BitsPerPixel, line);
+            continue;
+        }
+        // One-bit lines in whole bytes, the bits after the last pixel 0.
+        source.Row(y, ap.PixelNum, 1, gray.data());
+        // Pixels darker than 128 become set bits, most significant bit first: pixel 9 sets 0x40
+        // in byte 1.
+        for (uint32_t x = 0; x < ap.PixelNum; ++x)
+            if (gray[x] < 128) line[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return page;
+}
+
+// Runs the page plan of one side (0 front, 1 rear) over that side's generated page lines at the
+// device's form, blockLines lines at a time.
+std::vector<uint8_t> RunPagePlan(CScanner& m, uint32_t lines, uint32_t side, uint32_t blockLines) {
     uint32_t n = 0;
     StageDescriptor* list = nullptr;
-    m.GetStageList(0, &n, &list);
+    m.GetStageList(side, &n, &list);
     ImageProcessChain chain;
     EXPECT_TRUE(chain.Init(n, list));
     EXPECT_TRUE(chain.PageStart());
@@ -372,13 +405,12 @@
     // Device line size rounded up to whole bytes: 2552 one-bit pixels give (2552 + 7) / 8 = 319.
     const size_t lineBytes = (size_t(io.PixelNum) * io.BitsPerPixel + 7) / 8;
     std::vector<uint8_t> out;
-    // Blocks of 7 lines do not divide the line counts used, so the last block is short (20 lines
-    // go as 7, 7, 6); each call's output is appended in order.
-    for (uint32_t y0 = 0; y0 < lines; y0 += 7) {
-        const uint32_t k = std::min(7u, lines - y0);
+    // The last block holds the lines that are left; each call's output is appended in order.
+    for (uint32_t y0 = 0; y0 < lines; y0 += blockLines) {
+        const uint32_t k = std::min(blockLines, lines - y0);
         std::vector<uint8_t> in(lineBytes * k);
         for (uint32_t i = 0; i < k; ++i)
-            sim::RenderGeneratedLine(0, 0, y0 + i, io.PixelNum, io.BitsPerPixel, &in[i * lineBytes]);
+            sim::RenderGeneratedLine(0, side, y0 + i, io.PixelNum, io.BitsPerPixel, &in[i * lineBytes]);
         const uint8_t* o = nullptr;
         uint32_t size = 0;
         EXPECT_TRUE(chain.Run(in.data(), uint32_t(in.size()), &o, &size));
@@ -389,7 +421,8 @@
 }  // namespace
 
 // The planned chain's output must equal the generated page rendered straight at the application's
-// width, byte for byte with padding 0; only the first differing byte is reported.
+// width, byte for byte with padding 0, on both sides and however many lines a block holds; only
+// the first differing byte of each run is reported.
 TEST(PagePlanChain, DeliversTheApplicationsLines) {
     constexpr uint32_t kLines = 20;
     struct Case {
@@ -404,32 +437,19 @@
     };
     for (const Case& c : cases) {
         auto m = PlannedOnModel(c.ap);
-        const std::vector<uint8_t> got = RunPagePlan(*m, kLines);
-        // The application's page is the same generated page at its own width (padding 0).
-        const ScanParameter& ap = c.ap;
-        // Zero-filled so the bytes past each line's pixels, as in the 2560-byte padded case, are
-        // expected as 0.
-        std::vector<uint8_t> want(size_t(ap.BytesPerLine) * kLines, 0);
-        std::vector<uint8_t> gray(ap.PixelNum);
-        for (uint32_t y = 0; y < kLines; ++y) {
-            uint8_t* line = &want[y * ap.BytesPerLine];
-            if (ap.BitsPerPixel != 1) {
-                sim::RenderGeneratedLine(0, 0, y, ap.PixelNum, ap.BitsPerPixel, line);
-                continue;
+        for (uint32_t side = 0; side < 2; ++side) {
+            const std::vector<uint8_t> want = ApplicationPage(c.ap, side, kLines);
+            for (uint32_t blockLines : kBlockSizes) {
+                SCOPED_TRACE(testing::Message() << c.name << ", side " << side << ", blocks of " << blockLines);
+                const std::vector<uint8_t> got = RunPagePlan(*m, kLines, side, blockLines);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    if (got[i] != want[i]) {
+                        ADD_FAILURE() << "byte " << i << " " << int(got[i]) << " != " << int(want[i]);
+                        break;
+                    }
             }
-            // One-bit lines in whole bytes, the bits after the last pixel 0.
-            sim::GeneratedPage(0, 0, 0).Row(y, ap.PixelNum, 1, gray.data());
-            // Pixels darker than 128 become set bits, most significant bit first: pixel 9 sets
-            // 0x40 in byte 1.
-            for (uint32_t x = 0; x < ap.PixelNum; ++x)
-                if (gray[x] < 128) line[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << c.name << ": byte " << i << " " << int(got[i]) << " != " << int(want[i]);
-                break;
-            }
     }
 }
 
@@ -438,22 +458,25 @@
     // Line art at 200 dpi from a 300 x 200 dpi one-bit scan: pixel i comes from source
     // pixel round(i * 2552 / 1700), lines as scanned.
     auto m = PlannedOnModel(Form(kModeLineart, 1, 200, 1700, 213));
-    const std::vector<uint8_t> got = RunPagePlan(*m, kLines);
-    // 1700 one-bit pixels pack into 213 bytes a line, the last byte holding 4 pixels.
-    std::vector<uint8_t> want(213 * kLines, 0);
     std::vector<uint8_t> src(2552);
     // The ratio is taken as a float so the expected index is rounded from the same
     // single-precision value: i = 1 gives 1.5012 + 0.5, index 2, and the clamp holds the last
     // index at 2551.
     const float r = static_cast<float>(2552.0 / 1700.0);
-    for (uint32_t y = 0; y < kLines; ++y) {
-        sim::GeneratedPage(0, 0, 0).Row(y, 2552, 1, src.data());
-        for (uint32_t i = 0; i < 1700; ++i) {
-            const size_t x = std::min<size_t>(static_cast<size_t>(double(i) * double(r) + 0.5), 2551);
-            if (src[x] < 128) want[y * 213 + i / 8] |= uint8_t(0x80 >> (i % 8));
+    for (uint32_t side = 0; side < 2; ++side) {
+        // The check is about the pixel index inside a line, so one block size is enough.
+        const std::vector<uint8_t> got = RunPagePlan(*m, kLines, side, 7);
+        // 1700 one-bit pixels pack into 213 bytes a line, the last byte holding 4 pixels.
+        std::vector<uint8_t> want(213 * kLines, 0);
+        for (uint32_t y = 0; y < kLines; ++y) {
+            sim::GeneratedPage(0, side, 0).Row(y, 2552, 1, src.data());
+            for (uint32_t i = 0; i < 1700; ++i) {
+                const size_t x = std::min<size_t>(static_cast<size_t>(double(i) * double(r) + 0.5), 2551);
+                if (src[x] < 128) want[y * 213 + i / 8] |= uint8_t(0x80 >> (i % 8));
+            }
         }
-    }
-    EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "side " << side;
+    }
 
     // Colour scanned, line art asked: the stage's own weights, then the threshold.
     PlanProbe p(kNoCaps);
@@ -464,16 +487,20 @@
     p.io = Form(kModeColor, 24, 300, 64, 192);
     p.SetAPScanParameter(Form(kModeLineart, 1, 300, 64, 8));
     p.PrepareJob(nullptr);
-    const std::vector<uint8_t> bits = RunPagePlan(p, kLines);
-    std::vector<uint8_t> expect(8 * kLines);
     std::vector<uint8_t> rgb(64 * 3), gray(64);
     const uint8_t thresholds[8] = {128, 128, 128, 128, 128, 128, 128, 128};
-    for (uint32_t y = 0; y < kLines; ++y) {
-        sim::GeneratedPage(0, 0, 0).Row(y, 64, 3, rgb.data());
-        // The expected line repeats both stages with the same weights and a threshold of 128 at
-        // every bit position.
-        improc::GrayWeightPlain(rgb.data(), 64, improc::GrayWeights{2127, 7152, 722}, 1, gray.data());
-        improc::ThresholdPackPlain(gray.data(), 64, thresholds, &expect[y * 8]);
-    }
-    EXPECT_EQ(bits, expect);
-}
+    for (uint32_t side = 0; side < 2; ++side) {
+        std::vector<uint8_t> expect(8 * kLines);
+        for (uint32_t y = 0; y < kLines; ++y) {
+            sim::GeneratedPage(0, side, 0).Row(y, 64, 3, rgb.data());
+            // The expected line repeats both stages with the same weights and a threshold of 128
+            // at every bit position.
+            improc::GrayWeightPlain(rgb.data(), 64, improc::GrayWeights{2127, 7152, 722}, 1, gray.data());
+            improc::ThresholdPackPlain(gray.data(), 64, thresholds, &expect[y * 8]);
+        }
+        // Both stages work pixel by pixel, so where a block ends must not show in the bits.
+        for (uint32_t blockLines : kBlockSizes)
+            EXPECT_EQ(RunPagePlan(p, kLines, side, blockLines), expect)
+                << "side " << side << ", blocks of " << blockLines;
+    }
+}
